Cancelling a request has two gaps. A request whose cancel flag is already set when its pool task starts is still sent, and is aborted only when the flag is next polled. A request that finishes after the flag is set, but before the next poll, is handed over as an ordinary answer with no error. Please make a cancel that comes before sending keep the request off the network, and make a reply that finishes with the flag already set count as cancelled. In both cases the handler should still run and get the existing cancel message. Timeout and byte-limit errors that have already ended a request should stay as they are.

The cancel flag is looked at in one place in perform today: the timeout handler of cancelPoll, which loads request.cancelled, sets the local cancelled and aborts the reply. That covers a cancel that arrives while the exchange is running and lasts until another poll. It covers neither end of the request. At the start, perform goes straight from creating outcome to building the network manager and the request, without asking whether anybody still wants it. At the end, once loop.exec() returns, only the local cancelled is consulted, and that variable knows only what the last poll saw.

The start matters because the work runs as a pool task, and a task can wait while other tasks occupy the threads. The flag exists so that an owner can end a request early, for example when it goes away, so an owner may well have set it before the task gets its turn. The server then receives a request that was withdrawn earlier, and for a method with side effects an abort one poll later may come too late. The end matters because UrlRequest promises that a cancelled request still runs its handler, with an error. A reply that finishes between two polls breaks that promise.

Take a GET whose flag is set before its task starts. Under the present lines the request goes out, and if the first poll comes before the reply finishes, the error is "The request was cancelled." If the server is quicker than that poll, the handler gets status 200, the body and an empty error. Under the new lines perform returns before it creates a manager: statusCode is 0, url is the requested one, data is empty and the error is "The request was cancelled." in both situations.

Now take a request whose flag is set just after a poll, with a reply of status 200 that finishes before the next one. Today cancelled is still false after the loop, so the remaining bytes are read and the error stays empty. With the new check the flag is loaded once more, cancelled becomes true and the existing error chain picks the cancel text. The status is still read from the reply, and data holds whatever was taken up to then, just as when a poll cancels in the middle of a body.

Polling more often would only narrow both windows and would wake the loop more for every request that carries a flag. Checking the flag in sendAsynchronousRequest before queueing would miss the time spent waiting in the pool, which is the likelier moment for a cancel. One load at the start of perform and one after the loop close these gaps without touching the timer. The flag is an optional shared pointer, so I put the null test and the load together in isCancelled and use it in the poll as well. The message moves into cancelledError, so that the early return and the error chain cannot drift apart.

Precedence needs care at the end. The error chain asks about cancelled before tooLong, so an unconditional second load could relabel a reply that the byte limit has already aborted. The new check therefore applies only when neither timedOut nor tooLong is set. At the start, a request that is cancelled and also has a timeoutMs of 0 now reports the cancel, because no deadline has begun. A flag set after the last check still goes unnoticed, which is unavoidable, since the handler must be called at some point.

Callers need no change. The update window controller calls sendAsynchronousRequest, whose signature stays the same, and a request without a flag takes the same path as before because isCancelled returns false for it. The comment at the top of the file and the one about the last read have to mention the new cases, since a cancelled reply may now be left unread without having been aborted.

A test should set the flag before sending to a local server, then check that the server sees no connection and that the handler runs once with status 0, the requested url and the cancel text. A second test should set the flag while the reply is about to finish and expect the cancel text with the server's status. That one depends on timing, so the server should probably set the flag itself right before it writes a short answer. Two further cases are worth pinning down: an overlong answer still reports the byte limit when the flag is set only after the abort, and a request without a flag still delivers its answer with an empty error.

@@ -2,8 +2,10 @@
  * Runs one HTTP request to its end on a pool thread and hands what came back to a handler. perform
  * builds its own network manager and event loop, reads the body in pieces as they arrive, and
  * stops at the first of: the reply finishing, the deadline, the cancel flag or the byte limit.
- * Whichever of these stopped it picks the error text. sendAsynchronousRequest copies the request
- * into a pool task, so the caller returns at once.
+ * Whichever of these stopped it picks the error text. A request whose cancel flag is already set
+ * when its task starts is not sent at all, and a reply that finishes with the flag set is reported
+ * as cancelled. sendAsynchronousRequest copies the request into a pool task, so the caller returns
+ * at once.
  */
 #include "app/common/UrlRequest.h"
 
@@ -26,9 +28,31 @@
     QString error;
 };
 
+// True once the owner has asked for the request to end. A request without a flag is never
+// cancelled.
+bool isCancelled(const UrlRequest &request)
+{
+    return request.cancelled && request.cancelled->load();
+}
+
+// One text for a cancelled request, whether it was stopped before or after it was sent.
+QString cancelledError()
+{
+    return QStringLiteral("The request was cancelled.");
+}
+
 Outcome perform(const UrlRequest &request)
 {
     Outcome outcome;
+    // The task may have waited in the pool behind others, and the owner may have cancelled it
+    // meanwhile. Nothing is sent then, so the server never acts on a withdrawn request. The status
+    // stays 0, as no answer came.
+    if (isCancelled(request)) {
+        outcome.response.url = request.url;
+        outcome.error = cancelledError();
+        return outcome;
+    }
+
     QNetworkAccessManager manager;
     QNetworkRequest networkRequest(request.url);
     for (const auto &[name, value] : request.headers)
@@ -68,7 +92,7 @@
     // cancelPollMs.
     if (request.cancelled) {
         QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
-            if (request.cancelled->load()) {
+            if (isCancelled(request)) {
                 cancelled = true;
                 reply->abort();
             }
@@ -79,7 +103,13 @@
     // quit.
     if (!reply->isFinished())
         loop.exec();
-    // Picks up bytes that came after the last readyRead; an aborted reply is not read again.
+    // The reply may have finished between two polls, with the flag set since the last one. That
+    // still counts as a cancel, unless the deadline or the byte limit had already ended the
+    // request.
+    if (!timedOut && !tooLong && isCancelled(request))
+        cancelled = true;
+    // Picks up bytes that came after the last readyRead; an aborted or cancelled reply is not read
+    // again.
     if (!tooLong && !timedOut && !cancelled)
         take();
 
@@ -91,7 +121,7 @@
     if (timedOut)
         outcome.error = QStringLiteral("The request timed out.");
     else if (cancelled)
-        outcome.error = QStringLiteral("The request was cancelled.");
+        outcome.error = cancelledError();
     else if (tooLong)
         outcome.error = QStringLiteral("The answer is longer than %1 bytes.").arg(limit);
     else if (reply->error() != QNetworkReply::NoError && outcome.response.statusCode == 0)
